ConvertPcmToGsmWav encodes the complete input before it finds out whether the result can be stored. A destination where no new file can be created, or a sample count too large for the WAVE header, is refused only after all that encoding, and for a long recording the work is wasted. Both cases should be refused before encoding starts. Return values and the bytes of a successful file stay as they are, and a failed conversion still leaves an earlier file untouched. It is fine for the unfinished replacement file to exist while encoding runs.

ConvertPcmToGsmWav checks for a null pointer, a count below 8000 and an empty path, and then chains EncodeGsmWaveBlocks and WriteGsmWaveFile with a logical and. The other two reasons to refuse a request sit inside WriteGsmWaveFile: the block limit of the header, and the file.Create(path) call. Because that function is the right-hand operand, neither is evaluated until every block is encoded and held in memory. Neither of them needs a single encoded byte, though. The limit follows from the sample count, and creating the replacement file needs only the path.

Take 14400000 samples, half an hour at 8000 Hz, with a symbolic link at the destination, which ReplacementFile refuses. Today 45000 blocks, or 2925000 bytes, are encoded, and then Create returns false and they are thrown away. With the new order, Create returns false first, and the function returns before the vector for the blocks even exists. The caller gets false both times, so only the wasted work goes away.

The header limit behaves the same way. The largest uint32_t value divided by 320 is 13421772 blocks, which hold 4294967040 samples. One sample more needs 13421773 blocks, and today these are all encoded before the comparison in WriteGsmWaveFile rejects them. I can compare count with 4294967040 directly. Blocks are the count divided by 320 and rounded up, so a count passes this comparison exactly when its block count passes the existing one. No input therefore changes from accepted to refused or the other way round. The product also fits a 32-bit size_t, so the comparison cannot wrap there.

The simplest idea would be a trial run: create a replacement file, discard it, encode, and then call WriteGsmWaveFile as now. I don't want that, because it creates the file twice, and the answer from the first attempt may no longer hold at the second. It is better to keep the created file open and fill it once the blocks are ready. The part of WriteGsmWaveFile after Create then has to be usable with a file that somebody else has created, so I move it into a local helper, FillGsmWaveFile, which takes the ReplacementFile by reference. WriteGsmWaveFile keeps its signature and its checks, and it still creates its own file.

The block limit is now needed in two functions, so it becomes a named constant, kMaxFileBlocks, instead of the same division written out twice. The helper makes no checks of its own, and its comment says that the caller has made them. In ConvertPcmToGsmWav the second check of WriteGsmWaveFile, that the blocks hold at least the given samples, is met by construction, since the encoder rounds the block count up. The comment at the top of the file describes the conversion as a plain chain of the two functions, so it has to change as well.

Creating the file earlier has a visible side: it now exists for the whole encoding. ReplacementFile discards it in its destructor unless it is committed, so a failed encoding leaves any earlier file as it was. Where the file system has no unnamed files, a temporary name appears beside the destination for longer, and a killed run can leave it there, but the next Create for that destination clears it away. The time between the link check in Create and the final rename also grows. I accept that, because the rename replaces a link and never follows it.

This does not predict every failure. A disk that fills up while the blocks are appended is still noticed only then, because Create reserves no space. Append or Commit returns false in that case, as it does now.

A test can pin the count limit cheaply on a 64-bit build: a count of 4294967041 with a small buffer must return false, and this is safe only because no sample is read first. A link at the destination must give false and stay in place. For the success path, 8000 samples give 25 blocks or 1625 bytes, an odd size, so the file must have 60 + 1625 + 1 = 1686 bytes, and it should equal what EncodeGsmWaveBlocks followed by WriteGsmWaveFile produces.

@@ -3,7 +3,8 @@
  * past the input with zeros. EncodeGsmWaveBlocks sizes the output and encodes it in one pass, or
  * in two halves. For the second half, a separate encoder first warms up on the audio before it.
  * WriteGsmWaveFile checks the counts, then writes header, blocks and a pad byte into a replacement
- * file that is committed last; ConvertPcmToGsmWav chains the two.
+ * file that is committed last. ConvertPcmToGsmWav checks the count and creates that file before it
+ * encodes, so a count or a destination that is refused costs no encoding.
  */
 #include "core/audio/GsmWaveEncoder.h"
 
@@ -23,6 +24,22 @@
 
 // Below a minute a second thread costs more than it saves.
 constexpr size_t kSplitFrom = size_t{60} * 8000;
+
+// The most blocks one file may hold: their samples, 320 each, must fit in the header's uint32_t.
+constexpr size_t kMaxFileBlocks = std::numeric_limits<uint32_t>::max() / kGsmWaveBlockSamples;
+
+// Writes header, blocks and pad byte into `file`, which is already created, and commits it. The
+// caller has checked the counts.
+bool FillGsmWaveFile(ReplacementFile& file, const std::vector<uint8_t>& blocks, size_t samples) {
+    auto dataBytes = static_cast<uint32_t>(blocks.size());
+    auto header = GsmWaveHeader(dataBytes, static_cast<uint32_t>(samples));
+    const uint8_t pad = 0;
+    // RIFF chunks are padded to an even size, so an odd block count gives an odd data size and one
+    // zero byte: 3 blocks give 195 bytes and a pad.
+    return file.Append(header.data(), header.size()) &&
+           file.Append(blocks.data(), blocks.size()) &&
+           ((dataBytes & 1) == 0 || file.Append(&pad, 1)) && file.Commit();
+}
 
 }  // namespace
 
@@ -117,20 +134,12 @@
 bool WriteGsmWaveFile(const std::vector<uint8_t>& blocks, size_t samples, const std::string& path) {
     // The block count times 320 must fit in uint32_t for the header, and the blocks must hold at
     // least `samples` samples.
-    if (blocks.size() / kGsmWaveBlockBytes >
-            std::numeric_limits<uint32_t>::max() / kGsmWaveBlockSamples ||
+    if (blocks.size() / kGsmWaveBlockBytes > kMaxFileBlocks ||
         samples > blocks.size() / kGsmWaveBlockBytes * kGsmWaveBlockSamples) {
         return false;  // more samples than a RIFF header can count, or than the blocks hold
     }
-    auto dataBytes = static_cast<uint32_t>(blocks.size());
-    auto header = GsmWaveHeader(dataBytes, static_cast<uint32_t>(samples));
     ReplacementFile file;
-    const uint8_t pad = 0;
-    // RIFF chunks are padded to an even size, so an odd block count gives an odd data size and one
-    // zero byte: 3 blocks give 195 bytes and a pad.
-    return file.Create(path) && file.Append(header.data(), header.size()) &&
-           file.Append(blocks.data(), blocks.size()) &&
-           ((dataBytes & 1) == 0 || file.Append(&pad, 1)) && file.Commit();
+    return file.Create(path) && FillGsmWaveFile(file, blocks, samples);
 }
 
 bool ConvertPcmToGsmWav(const int16_t* samples, size_t count, const std::string& path) {
@@ -138,8 +147,17 @@
     if (samples == nullptr || count < 8000 || path.empty()) {
         return false;
     }
+    if (count > kMaxFileBlocks * kGsmWaveBlockSamples) {
+        return false;  // more samples than a RIFF header can count
+    }
+    // Created before the encoding, so a refused destination costs nothing. Unless it is committed,
+    // the new file is discarded and an earlier one stays as it was.
+    ReplacementFile file;
+    if (!file.Create(path)) {
+        return false;
+    }
     std::vector<uint8_t> blocks;
-    return EncodeGsmWaveBlocks(samples, count, blocks) && WriteGsmWaveFile(blocks, count, path);
+    return EncodeGsmWaveBlocks(samples, count, blocks) && FillGsmWaveFile(file, blocks, count);
 }
 
 }  // namespace orvix
